GIF and WebP photos uploaded with a suggestion are stored under names ending in .bin, as if their kind were unknown. Newly stored ones should end in .gif or .webp, so that whatever opens the picture address can tell it is a picture. Other names stay as they are.

writePhoto picks the extension from the leading bytes of the photo. It knows two signatures, FF D8 for .jpg and \x89PNG for .png, and everything else falls through to .bin. GIF and WebP are ordinary picture formats that a phone or browser can send, yet they land in the same fallback as unknown data. The stored name becomes part of the picture address that an employee's suggestions carry. The handler that serves those files probably derives the content type from the extension, so a .bin name is likely to be offered as a download and not shown.

I keep deciding from the content. The sender's field name would be an easier source for an extension, but the existing comments rule it out: that name never reaches the file system. The present prefix test is not enough for WebP, because a WebP file starts with RIFF, a container that other formats such as WAV share, and the WEBP mark only comes at offset 8. A nested conditional would get hard to read with that added, so I move the decision into a small function of its own, with one check that compares a mark at a given offset.

That check has to look at the length first, because std::string::compare throws when the start position lies beyond the end. A five-byte body starting with RIFF must simply get .bin. For GIF I require the full GIF87a or GIF89a, so that text which happens to begin with "GIF" is not taken for a picture.

For record 7 with no earlier files, a body starting with GIF89a is named 7p1.bin today and becomes 7p1.gif. A body with RIFF at 0 and WEBP at 8 goes from 7p1.bin to 7p1.webp, while RIFF followed by WAVE at 8 stays 7p1.bin. A test should pin these three, the truncated RIFF body, and the unchanged .jpg and .png results. Files already stored keep their names, since only the naming of new files changes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "server/RowMapping.h"
 #include "server/SqlStatement.h"
@@ -27,15 +28,25 @@
 
 using Stmt = SqlStatement;
 
+// The extension follows the photo's leading bytes and not anything the sender chose.
+std::string extensionOf(const std::string& bytes) {
+    // The size is compared first, because compare throws when `at` lies beyond the end.
+    auto has = [&](size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+    };
+    if (has(0, "\xFF\xD8")) return ".jpg";
+    if (has(0, "\x89PNG")) return ".png";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return ".gif";
+    // RIFF also holds sound and video; the mark after its four size bytes says which.
+    if (has(0, "RIFF") && has(8, "WEBP")) return ".webp";
+    return ".bin";
+}
+
 // The stored name is the server's own: the record, a free number and the kind of picture. The
 // sender's field name never reaches the file system, and photos of one record uploaded at the same
 // time never overwrite each other. The bytes are on disk (fsynced) before the name is returned.
 std::optional<std::string> writePhoto(const fs::path& dir, long long id, const std::string& bytes) {
-    // rfind(prefix, 0) == 0 tests whether bytes starts with that prefix, so the extension follows
-    // the leading bytes and not anything the sender chose.
-    std::string ext = bytes.rfind("\xFF\xD8", 0) == 0  ? ".jpg"
-                      : bytes.rfind("\x89PNG", 0) == 0 ? ".png"
-                                                       : ".bin";
+    const std::string ext = extensionOf(bytes);
     for (int n = 1; n < 10000; ++n) {
         std::string name = std::to_string(id) + "p" + std::to_string(n) + ext;
         // O_EXCL claims the name atomically. If another upload already holds it, EEXIST moves on
